When a component fails in a loop and logs the same error over and over, log capture sends an event for each record and adds a breadcrumb for each one too. The send queue is bounded, so the copies crowd out other errors, and equal lines fill the trail. Limit how often an identical error record from the log is sent within a minute, and keep the surplus out of the breadcrumbs as well. When that error is sent again later, its trail should say how many repeats were left out. Different errors, and events captured directly, must go out as before.

`LogCapture::emit()` treats each record on its own. A record at ERROR or above goes to `capture_event()`, and then the same record goes to `push_breadcrumb()`. Nothing in between asks whether the same record has just been sent. For a single failure that is right. For a loop that fails a hundred times a second it means a hundred events and a hundred breadcrumbs a second, all with the same text.

The cost falls on the other errors. The transport's queue holds `kQueueCapacity` envelopes, which is 100, and it has a byte limit as well; envelopes beyond that are dropped and counted. A tight loop can therefore take the whole queue before the drain task catches up, and a different error logged a moment later is the one that gets dropped. The trail suffers in the same way: it probably keeps a fixed number of breadcrumbs, so equal lines push out the ones that explain how the process got there.

The decision belongs in `LogCapture`, because that is where a log record turns into telemetry. Putting it in `capture_event()` or `send_event()` would also affect code that captures an event on purpose, and such a caller expects its event to be sent. The transport is the wrong place too: it receives finished envelopes, each with its own event id and timestamp, so two copies of one error no longer look equal there.

I add a small class, `RepeatLimiter`, with one method, `admit()`. It returns an empty optional when the record must be held back. Otherwise it returns the number of equal records held back since the last one it let through. One return value answers both questions under one lock, so two threads logging the same error cannot both report the same count.

Two records are equal when the logger, the level and the message match and, if an error is attached, its type and message match as well. The attached error matters because code often logs a fixed sentence such as "request failed" with the exception beside it. If only the sentence counted, a refused connection could hide a certificate failure. The traceback stays out of the key, since type and message already tell the errors apart well enough.

The key stores hashes of the two message texts, not the texts themselves. The constants above already cut strings at 8 KiB because a log line can be very long, and it would be odd to keep full copies of such lines just to compare them. A collision would wrongly merge two errors, but it would need the same logger and level plus equal hashes among at most 256 remembered keys. I accept that.

The limit is `kQueueCapacity / 10`, which is 10 records, and the window is 60 seconds. Deriving the number from the queue's capacity states the intent: one repeated error from the log may take at most about a tenth of the places in a window. Ten copies still show on the server that the error is recurring. The window is fixed and starts with the first record. A sliding window would need a timestamp per record, and the only gain would be a smoother limit at the boundary.

As an example, suppose the logger "shared.db" logs "db down" at ERROR 500 times within a few seconds. Today `emit()` calls `capture_event()` 500 times and `push_breadcrumb()` 500 times. With the limiter, the first ten records are sent and become breadcrumbs, and the other 490 return early. If the same record arrives once the 60 seconds have passed, `admit()` returns 490, and a breadcrumb reading "490 repeats not sent: db down" is pushed before the event is built. A new window then starts with one record counted as sent. By contrast, "retry 1 failed" and "retry 2 failed" are different messages, so both are sent today and both are still sent afterwards.

I considered adding the count to the event's message, but that would change the text the server probably groups by, and one error would split into many. A breadcrumb leaves the event's own fields alone and needs no second way of building events beside `capture_event()`. It has to be pushed before the event is captured, because the event copies the trail as it stands at that moment. The count comes first in the text, so cutting a long message cannot remove it.

Held-back records skip their own breadcrumb on purpose. If they still reached `push_breadcrumb()`, the queue would be safe but the trail would be full of one line. The early return sits in the ERROR branch, so INFO and WARNING records become breadcrumbs exactly as they do now.

Memory needs a bound too, since a service can log many different errors over weeks. At 256 keys, the limiter forgets the entry whose window started first before it stores a new one. A linear search over 256 entries is cheap, and it happens only when an unknown error arrives while the table is full. A forgotten entry loses its held-back count and gets a fresh allowance, which errs on the side of sending. Expired entries need no separate clean-up, because the oldest start times go first anyway.

Threads matter here because records can come from any thread that logs. The limiter has its own mutex, taken and released inside `admit()`, so it is never held while `push_breadcrumb()` or `capture_event()` takes the scope mutex. No lock order between the two can therefore arise. I use `steady_clock` so that a change of the system time can neither stretch a window nor end it early. If an allocation in the limiter throws, the existing `catch (...)` covers it, since the call sits inside the same `try`.

The state lives in the `LogCapture` object, and `install_client()` makes a new one each time capture is switched on. Setting telemetry up again therefore starts with empty counts. I want that: what was sent to the old client's server says nothing about what the new one has received. It also keeps test cases from affecting one another, provided each sets up its own client. The comments on `LogCapture` and `install_client()` have to say this, because the present one promises that ERROR and above are sent without any condition.

A test should log the same error twelve times after a set-up with a DSN and expect ten queued envelopes, then log a different message and expect one more. It should also check that the same message with a different attached error still goes out, that direct `capture_event()` calls are not limited, and that a second set-up restores the allowance. The breadcrumb with the count appears only after a minute of real time, so a quick test cannot reach it without a clock it can control. I leave that to a slow test and do not add a clock parameter just for it.

@@ -5,10 +5,13 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string_view>
+#include <unordered_map>
 
 #include "quorvane/telemetry/transport_internal.hpp"
 
@@ -27,6 +30,16 @@
 constexpr std::size_t kMaxStringBytes = 8 * 1024;
 
 constexpr std::string_view kCutMark = "...[cut]";
+
+// The log capture sends equal error records at most this many times per window. A tenth of the
+// queue's places: an error logged in a loop must leave room for the others.
+constexpr std::size_t kMaxEqualErrors = kQueueCapacity / 10;
+
+constexpr std::chrono::seconds kRepeatWindow{60};
+
+// Different error records remembered at a time; beyond this number the one whose window started
+// first is forgotten.
+constexpr std::size_t kMaxErrorKeys = 256;
 
 // Walks arrays and objects to any depth and changes strings in place. Iterating an object yields
 // its values, so keys are never cut.
@@ -62,6 +75,68 @@
   }
   return "info";
 }
+
+// Picks the error records of the log that are sent as events and counts the equal ones held back.
+// Every thread that logs comes through here, so it has a mutex of its own; that mutex is never held
+// together with Scope::mutex.
+class RepeatLimiter {
+ public:
+  // Nothing when the record is held back. Otherwise the number of equal records held back since the
+  // last one let through, which can be above zero only for the first record of a new window.
+  std::optional<std::size_t> admit(const log::Record& record) {
+    std::string key = key_of(record);
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    const auto it = windows_.find(key);
+    if (it == windows_.end()) {
+      if (windows_.size() >= kMaxErrorKeys) forget_oldest();
+      windows_.emplace(std::move(key), Window{now, 1, 0});
+      return std::size_t{0};
+    }
+    Window& window = it->second;
+    if (now - window.start >= kRepeatWindow) {
+      const std::size_t held_back = window.held_back;
+      window = Window{now, 1, 0};
+      return held_back;
+    }
+    if (window.sent < kMaxEqualErrors) {
+      ++window.sent;
+      return std::size_t{0};
+    }
+    ++window.held_back;
+    return std::nullopt;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Window {
+    Clock::time_point start;
+    std::size_t sent;
+    std::size_t held_back;
+  };
+
+  // Records are equal when logger, level and message are, and the type and message of the attached
+  // error. The messages are hashed: long log lines must not sit in memory here.
+  static std::string key_of(const log::Record& record) {
+    const std::hash<std::string> hash{};
+    std::string key =
+        fmt::format("{}\n{}\n{:x}", record.logger, static_cast<int>(record.level), hash(record.message));
+    if (record.error) key += fmt::format("\n{}\n{:x}", record.error->type, hash(record.error->message));
+    return key;
+  }
+
+  // Caller holds the mutex. A count of held-back records goes with the entry.
+  void forget_oldest() {
+    const auto oldest = std::min_element(
+        windows_.begin(), windows_.end(),
+        [](const auto& a, const auto& b) { return a.second.start < b.second.start; });
+    if (oldest != windows_.end()) windows_.erase(oldest);
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<std::string, Window> windows_;
+};
 
 }  // namespace
 
@@ -193,7 +268,9 @@
   while (s.breadcrumbs.size() > kMaxBreadcrumbs) s.breadcrumbs.pop_front();
 }
 
-// INFO and above of every logger become breadcrumbs; ERROR and above are also sent as events.
+// INFO and above of every logger become breadcrumbs; ERROR and above are also sent as events. Equal
+// records at ERROR and above beyond kMaxEqualErrors in a window become neither; they are counted, and
+// the count goes out with the next equal record that is sent.
 class LogCapture : public log::Sink {
  public:
   LogCapture() { set_level(log::Level::info); }
@@ -204,6 +281,14 @@
       // The event goes out before its record becomes a breadcrumb, so an error does not list
       // itself in its own trail; it shows up in the next event's.
       if (record.level >= log::Level::error) {
+        const auto held_back = errors_.admit(record);
+        // No breadcrumb either: equal lines would push everything else out of the trail.
+        if (!held_back) return;
+        // Pushed before the event is built, so the event has the count in its trail.
+        if (*held_back > 0) {
+          push_breadcrumb(breadcrumb(fmt::format("{} repeats not sent: {}", *held_back, record.message),
+                                     record.logger, "info", {}, "log"));
+        }
         capture_event(record.message, sentry_level(record.level), record.logger, record.error);
       }
       push_breadcrumb(breadcrumb(record.message, record.logger, sentry_level(record.level), {}, "log"));
@@ -211,10 +296,14 @@
       // Logging must go on whatever telemetry does.
     }
   }
+
+ private:
+  RepeatLimiter errors_;
 };
 
 // Swaps client, tags and log capture under one lock, so no event mixes the old client's tags with
-// the new one's. User, breadcrumbs and component are left as they are.
+// the new one's. User, breadcrumbs and component are left as they are. A new log capture has counted
+// no errors yet, so what went to the old client holds nothing back from the new one.
 void install_client(std::shared_ptr<const Client> client, Json tags, bool capture_logs) {
   std::shared_ptr<LogCapture> old_capture;
   std::shared_ptr<LogCapture> new_capture;
